Opening and closing a step is the step runner's hot path: it happens around each action, and the path, the depth and the bar must come out right each time. The tests say too little about what stands there between two boundaries. Before anyone makes this code cheaper, for instance by keeping the path or the bar incrementally, the suite should pin these values. It should cover a frame that has just closed, siblings with shorter names, actions that are running, levels nested inside a step, a level that fails inside a step, and a reset. The runner itself stays as it is.

The part of the step runner that runs most often is the boundary: open a frame, form the path, run the action, move the bar, pop the frame. If someone wants the runner to be faster, this is the code to touch. The actions themselves do the real work, and they are not the runner's business.

This is a test file, so there is no hot path here to speed up in a useful way. Saving a string comparison in a test helper would help nobody. What the file can do is make a faster boundary safe to write, and that means checking the state which a cheaper implementation would carry from one step to the next.

The likely shortcuts are easy to guess. One is to keep the joined path in a buffer, append on open and cut back on close. Another is to keep a running bar value instead of deriving it from the weights of the open frames. Both are sound ideas, and both go wrong at the same moment, when a frame closes and something else follows it.

The present checks mostly look at other moments. With registry_init open, the test reads step_path() and gets "INSTALL->registry_init", but after step_end pops that frame it checks only the "ok." line. A path buffer that is not cut back passes there. In the same way, the loop over the small steps checks the bar after each step_run, but neither the path nor the depth.

The three values belong together, so I want to compare them together. A small function, place(), joins the path, the depth and the bar into one string such as "INSTALL 1 256". The suite already compares action notes as strings, and gtest prints strings readably when they differ. A struct would need an equality operator and a printer to give the same result.

The small-steps loop then expects "INSTALL 1 10", "INSTALL 1 20" and so on after its first steps. This is stricter than the present comparison against before, because it also fixes the starting value at 0. That follows from the comment in the loop, which gives 10, 20, 30 and 40 as the shown values.

For the path, the telling case is a short name after a long one. I open extract_svc with a frame called unpack inside it, close both, and open svc. The right answer is "INSTALL->svc". A buffer that is overwritten without a new terminator would read "INSTALL->svcract_svc->unpack". Closing unpack without credit and extract_svc with credit also takes both kinds of close through the same check, and the bar goes from 0 to 256 only at the second one.

The position seen from inside an action matters as well, because a log line written there would probably use the path. The table actions so far note the mode or a fixed word, so they cannot show it. I add actions that note place(), and one that runs a level of its own inside its step. With weights 25, 50 and 25 on the outer level and 50 and 50 on the inner one, the values are exact: a runs at 0, svc and x at 256, y at 512, and the rest at 768.

The plain call between svc and b deserves its own note. STEP_CALL means that no step is opened, so the action must see "INSTALL" at depth 1 and not a frame of its own. An implementation that pushes a frame for each table entry for the sake of uniformity would show depth 2 there.

A failure inside a nested level has to unwind two frames. In the broken level, x succeeds and takes the bar to 256, then y fails, so steps_run returns -1 to the action and svc fails too. The outer entry b must not run. Afterwards the runner must stand at "INSTALL 1 256": both frames are gone, and the share that x has shown stays.

The rule that the bar never decreases needs one more case. After the 50 percent frame closes without credit, the bar still shows 256. A following step of weight 10 is worth only 102 on its own, so a bar recomputed from the credited weights alone would fall back. I expect at least the earlier value and not an exact one, because the documented promise is only that the bar does not go down.

A reset is where carried state lingers most easily. I bring the bar to 512, reset, and check that the depth and the bar are 0. Then a new uninstall frame with a credited step of 25 must show 256. If the old maximum survived the reset, it would show 512 instead. Since the fixture itself relies on step_reset between tests, this check also protects the other tests from each other.

I keep the numbers to shares that divide 1024 exactly when frames are nested. For registry_init, 5 percent of 96 percent gives 49.152, and the way nested shares are rounded is not something I want to fix by accident. There I check the path and the depth after the close, and the bar only while nothing has closed yet. I also leave the path of an empty stack alone, and check only the depth or the bar there.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The expectations follow from what the header promises about frames, credit, tables and reset, together with the values that the suite already fixes. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether the result is right.

@@ -53,6 +53,14 @@
 int fail(void *) { return -1; }
 int count_and_fail(void *ctx) { ++*(int *)ctx; return -1; }
 
+// Where the runner stands: "PATH DEPTH BAR". Every step boundary moves these three together, so
+// one comparison shows whether any of them was left behind.
+std::string place(void)
+{
+    return std::string(step_path()) + " " + std::to_string(step_depth()) + " " +
+        std::to_string(step_progress());
+}
+
 TEST_F(StepTest, SmallStepsMoveTheBarByTruncatedShares)
 {
     step_open("INSTALL", 100, false);
@@ -63,6 +71,8 @@
         // 20, 30 and 40 for the first four steps. A fifth would give 51 and no longer fit this
         // formula.
         EXPECT_EQ(step_progress(), before + 10 * (i + 1));
+        // The step is off the stack again, and the path ends at the enclosing frame.
+        EXPECT_EQ(place(), "INSTALL 1 " + std::to_string(10 * (i + 1)));
     }
     // 4 + 96 completes the 100 percent of the enclosing frame, so what truncation held back is
     // made up.
@@ -88,6 +98,11 @@
     step_close(false);
     EXPECT_EQ(step_progress(), after_a);
     EXPECT_TRUE(has("INSTALL->b failed!"));
+    EXPECT_EQ(place(), "INSTALL 1 256");
+    // The closed parent earned nothing, so this step alone is worth 102, less than the bar
+    // already shows.
+    EXPECT_EQ(step_run("c", 10, ok, nullptr, 0), 0);
+    EXPECT_GE(step_progress(), after_a);
     step_close(false);
 }
 
@@ -100,7 +115,12 @@
     step_open("registry_init", 5, true);
     EXPECT_STREQ(step_path(), "INSTALL->registry_init");
     EXPECT_TRUE(has("INSTALL->registry_init"));
+    // The unnamed frame counts in the depth, and opening frames does not move the bar.
+    EXPECT_EQ(place(), "INSTALL->registry_init 3 0");
     EXPECT_EQ(step_end(0), 0);
+    // Back in the unnamed frame: the name is gone from the path, and its arrow with it.
+    EXPECT_STREQ(step_path(), "INSTALL");
+    EXPECT_EQ(step_depth(), 2);
     EXPECT_TRUE(has("INSTALL->registry_init ok."));
     step_close(true);
     step_close(true);
@@ -128,8 +148,51 @@
     // one call is expected.
     EXPECT_EQ(step_run("x", 1, count_and_fail, &calls, STEP_RETRY), -1);
     EXPECT_EQ(calls, 1);
+    // The failed step is popped like any other and leaves the bar where it was.
+    EXPECT_EQ(place(), "INSTALL 1 0");
     for (auto &l : test_lines)
         EXPECT_EQ(l.msg.find("msg_box"), std::string::npos) << l.msg;
+    step_close(false);
+}
+
+TEST_F(StepTest, PathKeepsNoTailOfAClosedSibling)
+{
+    step_open("INSTALL", 100, false);
+    step_open("extract_svc", 25, false);
+    step_open("unpack", 50, false);
+    EXPECT_EQ(place(), "INSTALL->extract_svc->unpack 3 0");
+    // The path shrinks by one name per close, with credit or without.
+    step_close(false);
+    EXPECT_EQ(place(), "INSTALL->extract_svc 2 0");
+    step_close(true);
+    EXPECT_EQ(place(), "INSTALL 1 256");
+    // A shorter name in the same place must not show the end of the longer one.
+    step_open("svc", 25, false);
+    EXPECT_EQ(place(), "INSTALL->svc 2 256");
+    step_close(true);
+    EXPECT_EQ(place(), "INSTALL 1 512");
+    step_close(true);
+    EXPECT_EQ(step_depth(), 0);
+    EXPECT_EQ(step_progress(), 1024);
+}
+
+TEST_F(StepTest, ResetForgetsFramesAndProgress)
+{
+    step_open("INSTALL", 100, false);
+    step_open("svc", 100, false);
+    step_open("files", 50, false);
+    step_close(true);
+    EXPECT_EQ(place(), "INSTALL->svc 2 512");
+    // Two frames are still open here.
+    step_reset();
+    EXPECT_EQ(step_depth(), 0);
+    EXPECT_EQ(step_progress(), 0);
+    step_open("uninstall", 100, false);
+    EXPECT_EQ(place(), "uninstall 1 0");
+    // Stays below the 512 of the first run, which a bar that remembered it would still show.
+    step_open("a", 25, false);
+    step_close(true);
+    EXPECT_EQ(place(), "uninstall 1 256");
     step_close(false);
 }
 
@@ -174,6 +237,66 @@
 int t_fail(int mode) { ran.push_back(std::string("fail:") + mode_name(mode)); return -1; }
 int t_plain(void) { ran.push_back("plain"); return 0; }
 int t_plain_fail(void) { ran.push_back("plain_fail"); return -1; }
+// Note where the runner stands while the action runs.
+int t_place(int) { ran.push_back(place()); return 0; }
+int t_place_plain(void) { ran.push_back(place()); return 0; }
+// Steps that run a level of their own, as the larger steps of a sequence do.
+int t_level(int mode)
+{
+    const step_def inner[] = {{"x", 50, t_place}, {"y", 50, t_place}};
+    ran.push_back(place());
+    int ret = steps_run(inner, mode);
+    ran.push_back(place());
+    return ret;
+}
+int t_broken_level(int mode)
+{
+    const step_def inner[] = {{"x", 50, t_place}, {"y", 50, t_fail}};
+    return steps_run(inner, mode);
+}
+
+TEST_F(StepTest, NestedTablesKeepThePlaceAtEachBoundary)
+{
+    const step_def level[] = {
+        {"a", 25, t_place},
+        {"svc", 50, t_level},
+        {nullptr, 0, t_place_plain, STEP_CALL},
+        {"b", 25, t_place},
+    };
+    step_open("INSTALL", 100, false);
+    ran.clear();
+    EXPECT_EQ(steps_run(level, MODE_INSTALL), 0);
+    // x and y are worth 256 each, half of the 512 of svc. The plain call has no frame of its own
+    // and sees the enclosing one.
+    EXPECT_EQ(ran, (std::vector<std::string>{
+        "INSTALL->a 2 0",
+        "INSTALL->svc 2 256",
+        "INSTALL->svc->x 3 256",
+        "INSTALL->svc->y 3 512",
+        "INSTALL->svc 2 768",
+        "INSTALL 1 768",
+        "INSTALL->b 2 768"}));
+    EXPECT_EQ(place(), "INSTALL 1 1024");
+    step_close(true);
+}
+
+TEST_F(StepTest, AFailureInANestedTableUnwindsBothLevels)
+{
+    const step_def level[] = {
+        {"svc", 50, t_broken_level},
+        {"b", 25, t_place},
+    };
+    step_open("INSTALL", 100, false);
+    ran.clear();
+    EXPECT_EQ(steps_run(level, MODE_INSTALL), -1);
+    // y ends the inner level, svc fails with it and ends the outer one before b.
+    EXPECT_EQ(ran, (std::vector<std::string>{"INSTALL->svc->x 3 0", "fail:install"}));
+    EXPECT_TRUE(has("INSTALL->svc->y failed!"));
+    EXPECT_TRUE(has("INSTALL->svc failed!"));
+    // Both frames are popped, and the share that x has shown stays.
+    EXPECT_EQ(place(), "INSTALL 1 256");
+    step_close(false);
+}
 
 TEST_F(StepTest, TablesStopAtTheFirstFailureOutsideTheUninstall)
 {
